Several limits in the AI order checks are tested from one side only, so an off-by-one error could pass unnoticed. Please cover the missing neighbours:

- an attacker pitched just inside the lower limit, and headings and pitches at their limits together
- order code 17 in the slot where 18 is refused
- a leader one damage point below its disable limit
- mission bytes that name the first and last entry of the group table, for the drop-off order and the motherships

A wrongly tightened comparison would make the AI ignore valid threats, leaders or groups. The flight code's behaviour should stay as it is.

These order checks are mostly comparisons against fixed limits, and a limit is only pinned when the last value that fires stands next to the first that doesn't. In a few places the tests have just one of the two. If a comparison there became stricter by one, the present expectations would still hold, because they sit too far from the limit or only on the refusing side.

The attacker table shows this clearly. Heading has both neighbours on the wrapped side: 0xE001 is a threat and 0xE000 is not. Pitch has 0x5FFF and 0x6000 above 0x4000, but below it the only row is 0x2000, which is no threat. A check that wrongly refused everything below 0x4000 would satisfy that row. Pitch 0x2001 is 0x1FFF away from 0x4000, so it has to leave slot 5 in threat. With the present rows that input is not tried at all; with the new row a result of 255 fails the test.

The same table varies one angle at a time while the other points straight at the craft. The rule is that both angles must be below 0x2000 off, so I also want rows where both are off. Heading 0xE001 with pitch 0x2001 is inside on both and must count. Heading 0x2000 with pitch 0x5FFF fails on heading alone, and 0x1FFF with 0x6000 fails on pitch alone. Together these separate a test of each angle from one that combines the two offsets into a single measure.

For order switching, code 18 in the last slot holds the wait check at index 1, while 17 is accepted in the middle slot from index 0. The two codes therefore differ in position as well as in value. Putting 17 in the last slot with the same index, state and first two codes leaves the code as the only difference. The wait check should then return 1 and land on index 2 instead of returning 0 and staying at 1. The complete check returns 1 for both rows, since it takes any code but 0.

For the lost leader, the present lines set damage to 100 against a limit of 100 and expect the follower to take over. I want 99 tried first, on the same three craft: the order must return 0 and both followers must keep leader 0. Raising the damage to 100 then gives the takeover that is already expected, with the same checks on the leaders and the waypoint. The followers have to exist before the first call, so the damage of 100 moves below their creation, and its comment moves with it.

The mission bytes need the accepting side. paiorder_motherships documents -1 for a group byte outside 0-47, so 0 and 47 must come back unchanged from the departure, second and captured sources. The drop-off byte counts from 1, so its ends are 1 and 48. I prefer a separate test for these over more lines in the test of refused bytes, because the setup differs: the mission announces 48 groups and group 47 gets a craft type, so the last index names a real group whichever way the order looks at it. Each pass builds its craft afresh, so no state carries over from the pass before.

Checking the returned numbers alone would leave out whether an order can use them, so the fly-home order also runs with a mothership craft of the named group in slot 9. The craft starts 0x10000 units away, which should be too far for an arrival, so the order should return 0 and set the target to 9. All three mothership bytes hold the same group, so the case doesn't depend on which source the order asks first; which source has priority is a separate question.

I considered one shared helper that walks a limit from both sides, but the checks report in different ways: some through the return value, one through threat and others through the index or the leader. Extending each table or scenario where it stands keeps the setup beside its expectation. Nothing in the flight code has to change, and every present expectation stays.

@@ -141,7 +141,8 @@
 // The foe sits at the origin and the tested craft 4000 units along y, so heading 0 with pitch
 // 0x4000 points straight at it. Angles wrap at 0x10000: heading 0xE001 is 0x1FFF to the other side
 // and still counts, 0xE000 is 0x2000 away and doesn't. Pitch is measured from 0x4000, so 0x5FFF is
-// 0x1FFF off and 0x6000 is 0x2000 off.
+// 0x1FFF off and 0x6000 is 0x2000 off. On the low side 0x2001 is the last pitch that counts. The
+// rows with both angles off show that each angle is held to the limit on its own.
 TEST_F(PaiOrderTest, AnAttackerPointsAtTheCraftOnlyBelow0x2000OnBothAngles)
 {
     struct Case {
@@ -150,6 +151,7 @@
     } cases[] = {
         {0, 0x4000, true},          {0x1FFF, 0x4000, true}, {0x2000, 0x4000, false}, {0xE001, 0x4000, true},
         {0xE000, 0x4000, false},    {0, 0x5FFF, true},      {0, 0x6000, false},      {0, 0x2000, false},
+        {0, 0x2001, true},          {0xE001, 0x2001, true}, {0x2000, 0x5FFF, false}, {0x1FFF, 0x6000, false},
     };
     for (const Case& k : cases) {
         FlightWorld_Reset();
@@ -187,6 +189,8 @@
         {0, 2, {2, 7, 9}, 1, 1, 1},   {0, 2, {2, 2, 9}, 1, 1, 2},   {0, 0, {2, 2, 2}, 0, 0, 0},
         {1, 2, {7, 2, 9}, 1, 1, 2},   {1, 2, {9, 2, 0}, 0, 0, 1},   {2, 2, {9, 9, 9}, 0, 0, 2},
         {0, 2, {2, 0, 9}, 0, 1, 2},   {1, 2, {2, 2, 18}, 1, 0, 1},  {0, 2, {2, 17, 9}, 1, 1, 1},
+        // The row with 18 once more, with only the code lowered to the last one accepted.
+        {1, 2, {2, 2, 17}, 1, 1, 2},
     };
     for (const Case& k : cases) {
         VekCraft& c = craft(3, 1);
@@ -372,13 +376,19 @@
     // A lost leader: the craft leads and takes over its course.
     VekCraft& leader = craft(0, 1);
     leader.disable_limit = 100;
+    leader.waypoint = 6;
+    VekCraft& f = craft(1, 1, 0, 0, 0, 0);
+    VekCraft& g = craft(2, 1, 0, 0, 0, 0);
+    // One point under the disable limit the leader still leads, and both followers keep it.
+    leader.damage = 99;
+    current(1);
+    EXPECT_EQ(paiorder_leaderdeadorder(), 0);
+    EXPECT_EQ(f.leader, 0);
+    EXPECT_EQ(g.leader, 0);
     // Damage equal to the disable limit is already enough to lose the leader. The first follower
     // to run the check takes its place and copies its waypoint, and the other follower is pointed
     // at slot 1, so the group isn't left following a lost craft.
     leader.damage = 100;
-    leader.waypoint = 6;
-    VekCraft& f = craft(1, 1, 0, 0, 0, 0);
-    VekCraft& g = craft(2, 1, 0, 0, 0, 0);
     current(1);
     EXPECT_EQ(paiorder_leaderdeadorder(), 1);
     EXPECT_EQ(f.leader, 255);
@@ -426,6 +436,37 @@
         c.warhead_species[0] = c.warhead_species[1] = sp;
         current(0);
         EXPECT_EQ(paiorder_rocketsonboardorder(), 0) << (int)sp;
+    }
+}
+
+TEST_F(PaiOrderTest, MissionBytesNamingTheFirstAndLastGroupAreTaken)
+{
+    // The mission fills the whole table here, so that index 47 names a real group.
+    mission_file_header.group_count = VEK_FLIGHT_GROUPS;
+    fg_array[47].craft_type = 1;
+    fg_array[1].orders[0].code = 18;
+    // The order byte counts from 1: 1 is group 0 and 48 is group 47. Neither has created a craft,
+    // and the drop point is at the craft.
+    for (uint8_t byte3 : {1, 48}) {
+        craft(0, 1, 0, 0, 0);
+        fg_array[1].orders[0].params[1] = byte3;
+        current(0);
+        EXPECT_EQ(paiorder_dropoffdestorder(), 1) << (int)byte3;
+    }
+    // The mothership bytes count from 0, and a craft of the named group becomes the target.
+    for (int8_t g : {0, 47}) {
+        fg_array[1].departure_mothership = g;
+        fg_array[1].alt_mothership = g;
+        fg_array[1].arrival_departure[1] = (uint8_t)g;
+        PaiMotherships m = paiorder_motherships(1);
+        EXPECT_EQ(m.departure, g);
+        EXPECT_EQ(m.second, g);
+        EXPECT_EQ(m.captured, g);
+        craft(9, (uint8_t)g, 0, 0, 0);
+        VekCraft& c = craft(0, 1, 0x10000, 0, 0);
+        current(0);
+        EXPECT_EQ(paiorder_flyhomeorder(), 0) << (int)g;
+        EXPECT_EQ(c.target, 9) << (int)g;
     }
 }
 
